The fleet benchmark prints its times on the word of the run alone: nothing looks at what the simulated registers hold afterwards. The 4- and 8-register restores also start on registers an earlier restore has already filled, so lost entries would leave no trace. Make each restore start from blank registers. Before printing a figure, confirm that the registers in the run hold the full goods base and agree with each other, and that the price change reached its four registers. Otherwise kkt-bench should stop with the reason. Figure names stay, and checking must not count towards the times.

The group measures three restores of one full workbook, to 1, 4 and 8 registers, and then a change of twenty prices on 4 registers at 19200. Each number comes straight from FleetSeconds and goes into `out`. As far as I know, FleetSeconds ends kkt-bench when a register reports a failure, so a run that admits it failed is already covered. A run that reports success but delivered less than the whole job is not covered. Such a run would look faster than it should, which is the worst kind of error for a benchmark to make silently.

The order of the runs hides the problem further. The links come from `links.mid(0, 1)`, then `links.mid(0, 4)`, then all of `links`, so the first register takes part in all three restores and the next three registers take part in two. The simulators live for the whole group and nothing empties them in between. By the time the 8-register restore starts, half of its registers already contain the very goods it is about to send.

That means a check added after each run is not enough by itself. Suppose the 4-register restore skips ten goods entries on the first register. That register was filled by the 1-register restore, so it still counts 6000 items, and a count would pass. If the register starts blank, the same loss leaves 5990 items and the count shows it. Under the present lines both cases print `fleet_restore_full_4x115200` as if nothing were wrong. With blank registers and the count, the run ends with "fleet restore left 5990 goods of 6000" and the port.

For the blank state I take the memory of the first simulator before any run and hand it back to every simulator ahead of each restore. I prefer this to assigning a default-constructed SimMemory, because the simulator's constructor may prepare something in its memory, and a copy taken at the start is right in either case. The simulators are all created the same way, so one copy should serve for all eight. KktSimulator takes its own lock on every call, and no run is under way at that moment, so replacing the memory from the benchmark's thread is safe.

After a restore I check two things. The first is that `goodsCount()` equals SimMemory::kGoods, because the sample base fills all 6000 items. The second is that goods, agents and parameters are equal, byte for byte, to those of the first register. All registers get the same job from the same blank state, so any difference means that one of them missed or garbled something. Comparing the stored bytes saves me from repeating the encoding rules of every table in a benchmark. I leave the registration out of the comparison, since these jobs never send it.

The comparison has a limit I accept. With one register it compares the register with itself, so only the goods count says anything there. An entry outside the goods that is lost in the same way on every register would also pass. The goods base is most of what a restore sends, so the count guards the figure where it matters, and the comparison catches a single register that drifts away from the others, which is the fault peculiar to running several at once.

The price change needs a different check, because it sends only a few rows to registers that are already full. There the count is 6000 whether the prices arrived or not. I therefore read the price of each changed row back from each of the four simulators. The item keeps its price in kopecks, so the first price, 1.99, has to read as 199 and the twentieth, 20.99, as 2099. If one register still holds its old price for a row, the present code prints `fleet_changed_20_of_6000_4x19200` all the same, while the new code names the item and the port and stops. I compare numbers rather than text, so the exact form of the digits does not matter.

This run must not start from blank registers. It models a shop changing prices over an existing base, and the 8-register restore just before it leaves the four registers in exactly that state. Only the restores are reset, which is why I put the reset, the timed call and the check together in one local lambda that the three restores share.

Neither the reset nor the checks may be part of the time. FleetSeconds starts its own timer and returns the seconds, so everything I do before the call or after it stays outside the figure. For the price change I take the call out of the `push_back`, so that the check can stand between the measurement and the figure. The ratios are still computed from the same three values.

I add no figure, because `kkt-bench --list` is there for checking the report against the names, and this group should keep printing exactly the names it declares. On a healthy run the output has the same lines as before. To prove the checks, it is enough to blank one simulator between a timed restore and its check, or to set one changed price back after the price run, and to confirm that kkt-bench stops with the matching reason.

@@ -1,6 +1,7 @@
 // Several registers at once: a restore of a full workbook to 1, 4 and 8 simulators paced at 115200,
 // each on its own pseudo-terminal, and a price change (20 of 6000) to 4 at 19200. The work is
-// waiting on the lines, so more registers should cost little more than one.
+// waiting on the lines, so more registers should cost little more than one. Every restore starts on
+// blank registers, and what the registers hold is checked after each run, outside its time.
 #include "bench.h"
 #include "fleettime.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kRegisters = 8;
+
+using TServers = std::vector<std::unique_ptr<SimPtyServer>>;
+
+// Ends kkt-bench unless each of the first `count` registers holds the whole goods base and the same
+// goods, agents and parameters as the first one: the time of a restore that lost entries means nothing.
+void CheckRestored(const TServers& servers, int count)
+{
+    const SimMemory first = servers.front()->sim().memory();
+    for (int i = 0; i < count; ++i) {
+        const auto& server = servers[size_t(i)];
+        const int goods = server->sim().goodsCount();
+        if (goods != SimMemory::kGoods)
+            BenchFail(QStringLiteral("fleet restore left %1 goods of %2 on %3")
+                          .arg(goods)
+                          .arg(SimMemory::kGoods)
+                          .arg(server->devicePath()));
+        const SimMemory held = server->sim().memory();
+        if (held.goods != first.goods || held.agents != first.agents || held.params != first.params)
+            BenchFail(QStringLiteral("fleet restore left %1 different from the first register").arg(server->devicePath()));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
           "fleet_restore_4_vs_1", "fleet_restore_8_vs_1", "fleet_changed_20_of_6000_4x19200")
 {
     TestRuntimeDir runtime;
-    std::vector<std::unique_ptr<SimPtyServer>> servers;
+    TServers servers;
     QList<KktLinkArgs> links;
     for (int i = 0; i < kRegisters; ++i) {
         servers.push_back(std::make_unique<SimPtyServer>());
@@ -50,6 +72,9 @@
         args.timeOut = 2000;
         links << args;
     }
+
+    // A register nothing was written to yet: what every restore starts from.
+    const SimMemory blank = servers.front()->sim().memory();
 
     // The full workbook as a backup leaves it: the whole goods base, every module value.
     TKktRegister source;
@@ -68,9 +93,17 @@
     for (const auto& server : servers)
         server->setBaud(115200);
     const TFleetJob restore = WriteAllJob(book, load.parts, WorkbookSerial(file), {}, history_kind::Restore);
-    const double one = FleetSeconds(links.mid(0, 1), restore);
-    const double four = FleetSeconds(links.mid(0, 4), restore);
-    const double eight = FleetSeconds(links, restore);
+    // Blank again each time: entries left by the run before would hide what this one did not write.
+    const auto restoreTo = [&](int count) {
+        for (const auto& server : servers)
+            server->sim().setMemory(blank);
+        const double seconds = FleetSeconds(links.mid(0, count), restore);
+        CheckRestored(servers, count);
+        return seconds;
+    };
+    const double one = restoreTo(1);
+    const double four = restoreTo(4);
+    const double eight = restoreTo(kRegisters);
     out.push_back({QStringLiteral("fleet_restore_full_1x115200"), one, QStringLiteral("s")});
     out.push_back({QStringLiteral("fleet_restore_full_4x115200"), four, QStringLiteral("s")});
     out.push_back({QStringLiteral("fleet_restore_full_8x115200"), eight, QStringLiteral("s")});
@@ -90,6 +123,15 @@
         servers[size_t(i)]->setBaud(19200);
         slow[i].speed = 19200;
     }
-    out.push_back({QStringLiteral("fleet_changed_20_of_6000_4x19200"), FleetSeconds(slow, WriteRowsJob(changed, {prices}, {}, history_kind::WriteChanged)),
-                   QStringLiteral("s")});
+    const double repriced = FleetSeconds(slow, WriteRowsJob(changed, {prices}, {}, history_kind::WriteChanged));
+    // The register keeps kopecks: price k, "(k + 1).99" in the grid, is (k + 1) * 100 + 99 there.
+    for (int i = 0; i < slow.size(); ++i) {
+        const auto& server = servers[size_t(i)];
+        for (int k = 0; k < prices.rows.size(); ++k) {
+            const int row = prices.rows[k];
+            if (server->sim().goods(row).price.toLongLong() != (k + 1) * 100 + 99)
+                BenchFail(QStringLiteral("fleet price change did not reach item %1 on %2").arg(row).arg(server->devicePath()));
+        }
+    }
+    out.push_back({QStringLiteral("fleet_changed_20_of_6000_4x19200"), repriced, QStringLiteral("s")});
 }
